The test that compares plain and image-based writing of event parts can pass without proving much. If both ways fail to write a chain but the pool does not notice, the results still match. When a write fails, the test compares two files that never existed, and only field values are tried. If a write throws, the plain way also stays on for later tests.

Successful cases should confirm that their chains are in the file. Failing writes should also cover attachments, display settings and the field schema, and show that the previous file is untouched. The quick way should return after a throw.

The test writes the same chains twice, once the plain way and once from images, and expects equal results, errors and bytes. Equality is the right main check, but it only means something if the writes did what the case describes. In several situations the present lines accept two runs that are equal because neither did the work.

The first situation is in the successful cases. The branch for `c.limit == 0` carries the comment that the file was written, every chain with it. Yet it only checks that the file has more than 1000 bytes, that `Finish` gave 0 and that the pool did not fail. The status and head of an individual chain are never looked at there; they are only compared between the two ways. The optional `c.check` could do it, but the three cases I touch end without one.

Take event 4 of the first case, which gets `e % 5`, so four attachments. Suppose `WriteAttachments` returned -1 both ways and left the head at 0, without the pool itself being marked as failed. Both result vectors would hold the same -1 and 0, the failed flag would be 0, `Finish` would give 0, and the rest of the file would easily pass 1000 bytes. Under the present lines the test passes with those four records missing.

The second situation is the case whose write fails. `CKVNDataFile` documents that an unsuccessful `Finish` leaves the target as it was. Since `WriteImagedChains` writes to a path where nothing was before, there is no target to leave alone. `ReadFile` then probably gives empty bytes for both ways, and `quick.bytes == plain.bytes` compares nothing with nothing. A write that damaged an existing file would go unnoticed.

The third is the plain setting. `WriteImagedChains` calls `SetPlainForTesting(plain)` at the start and resets it near the end as an ordinary statement. `OpenWrite` may throw `CReadWriteException`, and exceptions of the final flush propagate out of `Finish`. If that happens in a plain run, the reset is skipped, and whatever runs next in the same process writes the plain way. A later test that counts on the quick way without setting it would then get the plain way.

For the setting I use a small scope class, `ImagedPlainWay`, whose destructor turns the quick way back on. A try block around the body would also work, but it would have to rethrow, and it is easier to get wrong when the function grows. The object is declared before the inner block that holds the data file, so the file is closed, even during unwinding, while the chosen way is still in force. That matches the order of the present code on the normal path.

For the target, `WriteImagedChains` now puts a short file at the path first and keeps its bytes in `former`, read back with the same `ReadFile` that reads the outcome. I do this for successful cases too, because replacing an existing file is what a save normally does, and it avoids a condition. The existing size check stays meaningful: the former file is far shorter than 1000 bytes, so a write that failed to replace it would still be caught.

For the chains I add `ImagedChainLength`, which follows one chain through the file. It takes the status and head of the given chain from the flat results vector, where they sit at positions `2 * chain` and `2 * chain + 1`. It returns 0 when the status is not 0. Otherwise it steps through the links: the first four bytes of a record must name the record before it, or 0 for the first, and the next four name the one after it. A link that does not lead forward or leaves the file also gives 0, so a damaged file cannot make the walk loop or read past the end.

For event 4 that means the attachment chain is number 14, and the expected length is 4. In the failure described above, the walk returns 0 and the check fails. When the write works, it visits four records and returns 4. For event 5 the list is empty, its head stays 0, and both the expected and the actual length are 0.

I keep the expected counts to what the interface supports. An attachment list gives one record per attachment, so the counts there are exact. Display settings cover charts 1 and later, so three sets give two records, and an event with no set or one set gives none; in the first case I only ask whether there are records at all. For field values and the schema I only require a chain with records, because whether an empty value gets a record of its own is not something this test should decide. The last two writes of the first case, with no values and with an unbound record, are still only compared between the two ways.

The case that spans many buffers also gets a size check of more than four buffers. Its 900 events with 13 texts each carry about 1.5 million bytes of text on average, against roughly 1.05 million for four buffers, so there is ample margin. It makes the name of the case something the test confirms.

The failing side gains three cases, since the one there covers field values only. Sixty attachments with 40-byte paths hold 2400 bytes of path text alone, which cannot fit a limit of 2000. Sixty schema fields pass 500 bytes on their names and links. Thirty display sets leave 29 records, and with eight bytes of links and some content each they go beyond 200. In all three the first record should be well inside the limit, so the failure comes after the chain has begun.

In the failing branch the existing checks stay, and four facts are added. `Finish` must report that the file was not finished, the pool must give a reason, the former file must really have been there, and both ways must leave its bytes unchanged. With the present lines a failing run yields nothing to look at on disk; with the new ones it yields the former bytes or the test fails.

Finally, a case without a limit must now bring a check, instead of the check being called only if present. Otherwise a case added later could fall back to the weak form without anyone noticing. The remaining successful cases must carry one too, which I still have to confirm before relying on it. What the test should pin down is therefore: the chains exist with the expected records, a failed write changes no existing file, and the two ways agree on both.

@@ -3,9 +3,11 @@
 // the bytes their working records give the plain way: texts of every
 // length, empty chains, texts larger than the stream's buffer, records that
 // end exactly at the end of the buffer or pass it by a byte, chains across
-// many buffers, and a chain whose write fails part way.
+// many buffers, and chains whose write fails part way, which leave the file
+// that was there before as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,15 +38,29 @@
   std::vector<std::int64_t> results;
   std::string error;
   Bytes bytes;
+  // The file that was there before the write.
+  Bytes former;
 };
 
+// While it lasts, records are written the plain way (when `plain` is set);
+// after it the quick way is back, also when a write throws.
+class ImagedPlainWay {
+ public:
+  explicit ImagedPlainWay(bool plain) { RecordImageWriter::SetPlainForTesting(plain); }
+  ~ImagedPlainWay() { RecordImageWriter::SetPlainForTesting(false); }
+  ImagedPlainWay(const ImagedPlainWay&) = delete;
+  ImagedPlainWay& operator=(const ImagedPlainWay&) = delete;
+};
+
 using ImagedChains = std::function<void(CKVNDataFile&, std::vector<std::int64_t>&)>;
 
-// Writes the chains into a new file (its data limited to `limit` bytes
-// when given), the plain way or the quick way.
+// Writes the chains into a file that takes the place of a former one (its
+// data limited to `limit` bytes when given), the plain way or the quick way.
 ImagedWrite WriteImagedChains(const std::string& path, bool plain, const ImagedChains& write, std::uint32_t limit) {
-  RecordImageWriter::SetPlainForTesting(plain);
+  const ImagedPlainWay way(plain);
   ImagedWrite out;
+  std::ofstream(path, std::ios::binary) << "the file before the write";
+  out.former = ReadFile(path);
   {
     CKVNDataFile data(2);
     data.NumberPools(*GetPools());
@@ -56,9 +72,28 @@
     out.results.push_back(failed);
     out.results.push_back(data.Finish(!failed));
   }
-  RecordImageWriter::SetPlainForTesting(false);
   out.bytes = ReadFile(path);
   return out;
+}
+
+// How many records the chain written as number `chain` (from 0) has in the
+// file, followed from its head by their links. 0 for a chain without
+// records, one whose write failed, and one whose links do not lead forward
+// through the file and back.
+std::size_t ImagedChainLength(const std::vector<std::int64_t>& results, const Bytes& bytes, std::size_t chain) {
+  using kvn::records::DecodeLE;
+  if (results[2 * chain] != 0) return 0;
+  std::size_t records = 0;
+  std::int64_t previous = 0;
+  std::int64_t at = results[2 * chain + 1];
+  while (at != 0) {
+    if (at <= previous || at + 8 > static_cast<std::int64_t>(bytes.size())) return 0;
+    if (DecodeLE<std::uint32_t>(bytes.data() + at) != previous) return 0;
+    previous = at;
+    at = DecodeLE<std::uint32_t>(bytes.data() + at + 4);
+    ++records;
+  }
+  return records;
 }
 
 // A text of `length` bytes that differs from its neighbours.
@@ -181,6 +216,18 @@
          head = 7;
          results.push_back(data.WriteFieldValues(unbound, head));
          results.push_back(head);
+       },
+       0,
+       [](const std::vector<std::int64_t>& results, const Bytes& bytes) {
+         // The schema's chain, then the three of each event.
+         EXPECT_GT(ImagedChainLength(results, bytes, 0), 0u) << "field schema";
+         for (std::size_t e = 0; e < 40; ++e) {
+           SCOPED_TRACE(e);
+           EXPECT_GT(ImagedChainLength(results, bytes, 1 + 3 * e), 0u) << "field values";
+           EXPECT_EQ(ImagedChainLength(results, bytes, 2 + 3 * e), e % 5) << "attachments";
+           // The working chart's set has no record.
+           EXPECT_EQ(ImagedChainLength(results, bytes, 3 + 3 * e) > 0, e % 6 > 1) << "display settings";
+         }
        }},
       {"chains across many buffers",
        [](CKVNDataFile& data, std::vector<std::int64_t>& results) {
@@ -196,6 +243,16 @@
                               {ImagedText(random() % 200, 3), "", 2}});
            ImagedDisplay(data, results, schema, 3);
          }
+       },
+       0,
+       [](const std::vector<std::int64_t>& results, const Bytes& bytes) {
+         EXPECT_GT(bytes.size(), 4u * CDataPool::kBufferSize);
+         for (std::size_t e = 0; e < 900; ++e) {
+           SCOPED_TRACE(e);
+           EXPECT_GT(ImagedChainLength(results, bytes, 3 * e), 0u) << "field values";
+           EXPECT_EQ(ImagedChainLength(results, bytes, 1 + 3 * e), 2u) << "attachments";
+           EXPECT_EQ(ImagedChainLength(results, bytes, 2 + 3 * e), 2u) << "display settings";
+         }
        }},
       {"texts larger than the buffer",
        [](CKVNDataFile& data, std::vector<std::int64_t>& results) {
@@ -207,6 +264,12 @@
                            {{"a", "b", 1}, {ImagedText(kBuffer - 30, 2), "", 0}, {ImagedText(kBuffer, 3), "x", 2},
                             {ImagedText(kBuffer - 83, 5), "x", 1}, {"c", "", 3}});
          ImagedValues(data, results, schema, {ImagedText(3 * kBuffer, 4), "", "", "last"});
+       },
+       0,
+       [](const std::vector<std::int64_t>& results, const Bytes& bytes) {
+         EXPECT_GT(ImagedChainLength(results, bytes, 0), 0u) << "field values";
+         EXPECT_EQ(ImagedChainLength(results, bytes, 1), 5u) << "attachments";
+         EXPECT_GT(ImagedChainLength(results, bytes, 2), 0u) << "field values";
        }},
       // The record before a chain's next one fills the buffer to its end:
       // the next record goes to the next buffer, linked from the full one.
@@ -226,6 +289,28 @@
          ImagedValues(data, results, schema, texts);
        },
        2000},
+      {"attachments whose write fails part way",
+       [](CKVNDataFile& data, std::vector<std::int64_t>& results) {
+         std::vector<ImagedAttachment> attachments;
+         for (std::uint32_t k = 0; k < 60; ++k) attachments.push_back({ImagedText(40, k), "", 1});
+         ImagedAttachments(data, results, attachments);
+       },
+       2000},
+      {"display settings whose write fails part way",
+       [](CKVNDataFile& data, std::vector<std::int64_t>& results) {
+         CEventRecordDesc schema;
+         ImagedDisplay(data, results, schema, 30);
+       },
+       200},
+      {"a field schema whose write fails part way",
+       [](CKVNDataFile& data, std::vector<std::int64_t>& results) {
+         CEventRecordDesc schema;
+         ImagedSchema(schema, 60);
+         std::uint32_t head = 0;
+         results.push_back(data.WriteFieldSchema(schema, head));
+         results.push_back(head);
+       },
+       500},
   };
   return cases;
 }
@@ -242,14 +327,21 @@
     EXPECT_EQ(quick.bytes.size(), plain.bytes.size());
     EXPECT_TRUE(quick.bytes == plain.bytes);
     if (c.limit == 0) {
-      // The file was written, every chain with it.
+      // The file was written; the case's check looks for its chains there.
       EXPECT_GT(plain.bytes.size(), 1000u);
       EXPECT_EQ(plain.results.back(), 0);
       EXPECT_EQ(plain.results[plain.results.size() - 2], 0) << "the write did not fail";
-      if (c.check) c.check(plain.results, plain.bytes);
+      ASSERT_TRUE(c.check != nullptr) << "a case without a limit checks its chains";
+      c.check(plain.results, plain.bytes);
     } else {
       EXPECT_NE(plain.results.front(), 0) << "the chain's write failed";
       EXPECT_EQ(plain.results[plain.results.size() - 2], 1) << "the write failed";
+      EXPECT_NE(plain.results.back(), 0) << "the file was not finished";
+      EXPECT_FALSE(plain.error.empty()) << "the pool says why";
+      // Either way the file that was there before is left as it was.
+      EXPECT_FALSE(plain.former.empty());
+      EXPECT_TRUE(plain.bytes == plain.former);
+      EXPECT_TRUE(quick.bytes == quick.former);
     }
   }
 }
